The saturation pressure tests cover the pressure itself, its first derivative and the water range. They leave out the other functions that the same header offers: the logarithm, its slope, the liquid slope and curvature computed from a known pressure, the temperature at a given pressure, and the lower limit for liquid water. A mistake in any of these would go unnoticed here, although property code probably relies on them. Please cover them, including the jump of the logarithmic slope at the triple point and the exact -40 °C limit, without weakening any present check.

The header describes one family of functions built on two equations, but the tests exercise only part of it. They check the pressure, the optional `dpdt` output and `require_water_range`. They never call `saturation_pressure_log`, `saturation_log_slope`, `liquid_saturation_slope`, `liquid_saturation_curvature`, `saturation_temperature` or `require_liquid_range`. Each of these has a documented contract that can be checked against functions already under test, so I can add coverage without bringing in new reference numbers.

That last point decides the approach. I could add printed values for the curvature or the logarithmic slope, but I would need a trustworthy source for each digit. Consistency checks need no such source. The logarithm must equal `std::log` of the pressure, a derivative must match a difference quotient, and the inverse must return the temperature it started from. Errors in the pressure equations themselves remain the business of the existing printed values.

The derivative test already computes a central difference inline, with a step of `T * 1e-6`. I need the same quotient for the curvature and for the logarithmic slope, so I move it into a small function, `central_difference`, that takes a function pointer and a temperature. The comment about the step size moves with it, because the trade-off between truncation and rounding now belongs to that function. The existing wrappers `liquid_only` and `liquid_slope` already have the right signature.

The arithmetic of the present derivative check does not change. At 300 K the step is 3e-4 K, so the pressures are taken at 300.0003 K and 299.9997 K and their difference is divided by 6e-4 K. Both the inline form and the function do exactly that, and `liquid_only` simply forwards to `liquid_saturation_pressure`. The relative tolerance of 1e-7 therefore stays, as does the exact comparison of the pressure with and without `dpdt`.

In the same loop, `p` and `d` are already available, which makes it the natural place for the two functions that take a known pressure. `liquid_saturation_slope(T, p)` should agree with `d`, but the header does not promise identical bits, so I allow a relative difference of 1e-12. `liquid_saturation_curvature(T, p)` is compared with the central difference of `liquid_slope` at 1e-7, the tolerance that already applies one derivative lower.

The curvature quotient deserves a short check of its rounding error. The slope carries relative errors of perhaps 1e-14, and dividing by a step of about 1e-6 of the temperature magnifies them. By my estimate the result stays at around 1e-9 relative to the curvature, even at the hot end of the list, where the curvature is small compared with the slope. That leaves a comfortable margin below 1e-7, so I see no reason for a looser tolerance.

The branch at the triple point needs a different treatment for the logarithmic slope. The two pressures meet at 273.16 K to within about 4e-6 Pa, which is why the existing checks use exact equality. The slopes do not meet: d ln ps/dT is about 0.082 1/K over ice and about 0.073 1/K over liquid. A wrong branch in `saturation_log_slope` is therefore easy to detect.

I take the liquid value as `liquid_slope(273.16)` divided by the liquid pressure, and require `saturation_log_slope(273.16)` to match it within 1e-12. At `below`, the largest double under 273.16, the result must exceed 1.1 times that value, or about 0.080. The ice slope of 0.082 passes. If the function wrongly used the liquid equation there, it would return about 0.073 and fail. At present neither outcome is examined, so both would go unnoticed.

Away from the branch, a single loop can cover the logarithm, its slope and the inverse at temperatures from 173.15 K to 640 K. The difference quotient must come from the one equation that holds at `T`, not from `saturation_pressure`, so that no quotient can ever straddle the switch. Choosing between `ice_saturation_pressure` and `liquid_only` with `triple_point_temperature` also makes the test state which equation it expects on each side.

The inverse has one awkward point. At 273.16 K itself, the small gap between the two equations corresponds to roughly 1e-7 K, so a round trip there could legitimately miss by more than the documented accuracy. I use 273.15 K and 273.17 K instead, one on each side of the switch. The header promises about 1e-9 K, and I accept 1e-8 K so that the test does not turn the word "about" into a stricter promise.

`require_liquid_range` has the same shape of contract as `require_water_range`: it returns, or it throws with a fixed text. Copying the try and catch block would work, but then two copies would have to keep the same subtle points about the missing exception and the string comparison. I prefer one function that runs a single row and receives the range check and the expected message. The water test keeps its table and still expects "water".

The liquid table needs rows that reflect the documented limit. It is `-40.0 + 273.15`, which is one double below 233.15, so I write the sum out as a row that must be accepted. The next double below `supercooled_t_min` must be refused with "liquid water". At 700 K the two checks differ: the water range ends at 647.096 K and refuses it, while the liquid check has only a lower limit and must let it pass. NaN must be refused here too.

The existing test catches `std::domain_error` for the water range, and the header documents both refusals as the same `failure` type with a different code and text. Expecting `std::domain_error` with the text "liquid water" therefore probably follows directly, and an exception of another type would still fail the test. No new include is needed, since `<cmath>`, `<limits>`, `<stdexcept>` and `<string>` already supply what the checks use. The opening comment should also mention the wider scope.

@@ -1,4 +1,5 @@
-// Saturation pressure over ice and liquid water (Hyland and Wexler 1983).
+// Saturation pressure over ice and liquid water (Hyland and Wexler 1983), with its logarithm,
+// derivatives and inverse, and the water and liquid ranges.
 #include "formulations/saturation_pressure.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     double d = 0.0;
     liquid_saturation_pressure(T, &d);
     return d;
+}
+
+// Central difference of f at T. The step scales with T, 3e-4 K at 300 K. A larger one adds
+// truncation error, a smaller one more rounding error in the difference.
+double central_difference(double (*f)(double), double T) {
+    const double h = T * 1e-6;
+    return (f(T + h) - f(T - h)) / (2.0 * h);
 }
 
 struct pressure_case {
@@ -70,6 +78,10 @@
     EXPECT_NE(saturation_pressure(273.15), liquid_saturation_pressure(273.15));
     // The two equations meet there to within about 4e-6 Pa.
     EXPECT_NEAR(ice_saturation_pressure(273.16), liquid_saturation_pressure(273.16), 5e-6);
+    // Their slopes do not: d ln ps/dT is about 0.082 1/K over ice and 0.073 1/K over liquid.
+    const double liquid_log_slope = liquid_slope(273.16) / liquid_saturation_pressure(273.16);
+    EXPECT_NEAR(saturation_log_slope(273.16), liquid_log_slope, 1e-12);
+    EXPECT_GT(saturation_log_slope(below), 1.1 * liquid_log_slope);
 }
 
 // The analytic derivative agrees with a central difference of the pressure
@@ -82,13 +94,14 @@
         SCOPED_TRACE(T);
         double d = 0.0;
         const double p = liquid_saturation_pressure(T, &d);
-        // The step scales with T, 3e-4 K at 300 K. A larger one adds truncation error, a smaller
-        // one more rounding error in the difference.
-        const double h = T * 1e-6;
-        const double numeric =
-            (liquid_saturation_pressure(T + h) - liquid_saturation_pressure(T - h)) / (2.0 * h);
+        const double numeric = central_difference(liquid_only, T);
         EXPECT_NEAR(d, numeric, std::fabs(numeric) * 1e-7);
         EXPECT_EQ(p, liquid_saturation_pressure(T));  // same pressure with or without dpdt
+        // From the pressure already at hand: the same slope, and the second derivative, which is
+        // held to the slope as the slope is to the pressure.
+        EXPECT_NEAR(liquid_saturation_slope(T, p), d, std::fabs(d) * 1e-12);
+        const double bend = central_difference(liquid_slope, T);
+        EXPECT_NEAR(liquid_saturation_curvature(T, p), bend, std::fabs(bend) * 1e-7);
     }
 }
 
@@ -96,10 +109,45 @@
     EXPECT_EQ(liquid_saturation_pressure(300.0, nullptr), liquid_saturation_pressure(300.0));
 }
 
+// The logarithm, its slope and the inverse on both sides of the branch. 273.16 K itself is left to
+// BranchAtTriplePoint: the small gap between the equations there is worth about 1e-7 K.
+TEST(SaturationPressure, LogarithmSlopeAndInverse) {
+    const double temperatures[] = {173.15, 200.0, 273.15, 273.17, 300.0, 373.15, 500.0, 640.0};
+    for (double T : temperatures) {
+        SCOPED_TRACE(T);
+        // One equation for the whole difference quotient, so that it cannot straddle the branch.
+        const auto equation = T < triple_point_temperature ? ice_saturation_pressure : liquid_only;
+        EXPECT_NEAR(saturation_pressure_log(T), std::log(equation(T)), 1e-12);
+        const double numeric = central_difference(equation, T) / equation(T);
+        EXPECT_NEAR(saturation_log_slope(T), numeric, std::fabs(numeric) * 1e-7);
+        // Documented as good to about 1e-9 K.
+        EXPECT_NEAR(saturation_temperature(saturation_pressure(T)), T, 1e-8);
+    }
+}
+
 struct range_case {
     double T;
     bool accepted;
 };
+
+// Runs one row through a range check; a refusal must be a std::domain_error with this message.
+void expect_range_case(void (*check)(double), const char* message, const range_case& c) {
+    SCOPED_TRACE(c.T);
+    if (c.accepted) {
+        EXPECT_NO_THROW(check(c.T));
+        return;
+    }
+    try {
+        check(c.T);
+        // Reached only if the call returns. An exception of another type passes the handler below
+        // and fails the test in GoogleTest.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::domain_error& e) {
+        // Wrapped in std::string to compare the characters, since EXPECT_EQ on two C strings
+        // compares addresses.
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 
 // Both ends belong to the range, and the nearest double outside each is refused. NaN needs its own
 // row because it compares false with both limits.
@@ -117,21 +165,24 @@
         {std::numeric_limits<double>::infinity(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.T);
-        if (c.accepted) {
-            EXPECT_NO_THROW(require_water_range(c.T));
-        } else {
-            try {
-                require_water_range(c.T);
-                // Reached only if the call returns. An exception of another type passes the
-                // handler below and fails the test in GoogleTest.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::domain_error& e) {
-                // Wrapped in std::string to compare the characters, since EXPECT_EQ on two C
-                // strings compares addresses.
-                EXPECT_EQ(std::string(e.what()), "water");
-            }
-        }
+        expect_range_case(require_water_range, "water", c);
+    }
+}
+
+// The liquid range has a floor but no upper end of its own: the water range is checked
+// separately, so 700 K passes here.
+TEST(SaturationPressure, LiquidRange) {
+    const range_case cases[] = {
+        {-40.0 + 273.15, true},  // -40 °C as converted, one double below 233.15
+        {233.15, true},
+        {300.0, true},
+        {700.0, true},
+        {std::nextafter(supercooled_t_min, 0.0), false},
+        {173.15, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        expect_range_case(require_liquid_range, "liquid water", c);
     }
 }
 
